The settings store fuzz target writes every input to the same INI file, and the store reads that file through QSettings, which may answer from what it parsed for an earlier input of the same size. A run can then pass or crash on bytes that are not its own, and the saved input does not reproduce the crash. Each run should work on its own input only: the store reads exactly the bytes given, an input that does not reach the disk whole stops the run, and no scan values carry over from an earlier probe or run.

The harness keeps one static Scratch for the whole process, and its member file is one fixed path, VQS1.0.ini in the temporary directory. LLVMFuzzerTestOneInput truncates that file, writes the input into it and builds an IniSettingsStore on the same path. This looks sound, because the bytes on disk are replaced before the store is constructed. The trouble is that the store does not necessarily take its values from the disk.

IniSettingsStore is documented as an INI file read through QSettings. QSettings keeps parsed files in a process-wide cache keyed by path, and that cache outlives the individual QSettings object. When the same path is opened again, it compares the file's size and modification time with the cached ones and parses again only if one of them differs. A fuzzer defeats that test easily: many mutations keep the length, and one run may finish before the file system's modification time has moved on.

Take two inputs of 40 bytes, the first storing COM number 7 and the second storing 9, executed within the same timestamp step. Under the present code both go to VQS1.0.ini, the size is 40 both times and the time is equal, so QSettings can serve the second run the first input's entries. loadSettings then yields 7 while the file says 9. With separate files, the first input goes to VQS1.0-0.ini and the second to VQS1.0-1.ini. The second path has no cache entry, so it has to be parsed and yields 9.

The consequence is worse than a wasted run. Coverage is credited to the wrong input, which misleads the corpus, and a trap or crash is saved with the bytes of the current run even though the cached bytes caused it. Replaying that saved input in a new process starts with an empty cache and may well pass.

I considered keeping the one path and forcing a fresh read. Setting a distinct modification time on each write would work, but it leans on the exact comparison inside QSettings and on the file system's time resolution. Changing the store is out of proportion, since the program itself does not rewrite its settings file hundreds of times a second. A new QTemporaryDir per run would also give a new path, at the cost of creating and deleting a directory each time. A counter in Scratch that numbers the files inside the existing directory is cheaper and depends only on the cache being keyed by path.

Numbered files must not pile up, because a long session would fill the temporary directory. I therefore tie the file to a small object, InputFile, whose constructor writes it and whose destructor removes it. It is declared before the store in LLVMFuzzerTestOneInput, so the store is destroyed first and the file exists for as long as the store does. A failed removal traps, as a failed open already does, because it means that the scratch directory is broken.

The write has a related gap: its result is ignored, so only the open is checked. For an input of 4096 bytes on a full disk, QFile may accept everything into its buffer, report 4096 bytes written and fail only when the buffer is flushed as the file closes. Today the run then continues on an empty or shortened file and counts as a pass. Comparing the return value of write with the length is not enough for this case, so I also require flush to succeed. An empty input still works: it writes 0 bytes, matches its length of 0 and leaves an empty file, as it does now.

The scan blocks are the other state that survives. s.dark and s.factors live in the static Scratch, and readProbe puts back the guards but not the values in front of them. Whether loadProbeScans leaves a block alone when nothing is stored still has to be checked. If it does, the block holds what an earlier probe or an earlier input put there. I set both to zero at the start of readProbe, before the lambda block writes kGuard, so the guards stay effective and each probe starts from the same contents. This should not change any verdict today; it keeps a replay identical to the run that was saved.

The harness is itself the test, so no separate case is needed, and every existing check stays in place. What I would confirm by hand is that two equal-length inputs run back to back each produce their own settings, and that the temporary directory holds no input files between runs. The new traps fire only on failures of the scratch file, never on what the input contains, so the existing corpus should keep its results except where a run was previously judged on stale bytes.

@@ -4,6 +4,9 @@
 // COM number, the datagram address, the target gamma, the window tables, a spectrometer's
 // calibration path, dark spectra and range factors). Nothing may crash or write outside its
 // block, and the numbers the program goes on with are ones it can use.
+//
+// A run depends on its own input alone: nothing an earlier input left behind, in a file, in a
+// cache or in the scan blocks, reaches it, so a saved input shows again what it showed.
 
 #include "data/settings_store.h"
 #include "monitor_link/com_setting.h"
@@ -37,15 +40,45 @@
 
 struct Scratch {
     QTemporaryDir dir;
-    QString file = dir.filePath(QStringLiteral("VQS1.0.ini"));
+    quint64 inputs = 0;  // inputs written so far; numbers their files
     // The blocks a probe's scans are read into, with a guard behind each.
     std::array<std::array<float, kDarkScanPixels + 1>, kDarkScanRanges> dark{};
     std::array<float, kRangeFactors + 1> factors{};
 };
 
+// One input as a settings file of its own, removed again after the run. QSettings keeps what it
+// parsed under the file's path and parses again only when the file's size or modification time
+// differs. Inputs of one size can follow each other within one step of that time, so a path
+// used twice could hand a run the entries of an earlier input.
+class InputFile {
+public:
+    InputFile(Scratch& s, const uint8_t* data, size_t size)
+        : path_(s.dir.filePath(QStringLiteral("VQS1.0-%1.ini").arg(s.inputs++))) {
+        QFile file(path_);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) __builtin_trap();
+        // A full disk may show only when the buffer is flushed.
+        const auto length = static_cast<qint64>(size);
+        if (file.write(reinterpret_cast<const char*>(data), length) != length) __builtin_trap();
+        if (!file.flush()) __builtin_trap();
+    }
+    ~InputFile() {
+        if (!QFile::remove(path_)) __builtin_trap();
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    const QString& path() const { return path_; }
+
+private:
+    QString path_;
+};
+
 constexpr float kGuard = 12345.0f;
 
 void readProbe(const IniSettingsStore& store, Scratch& s, const ProbeIdentity& probe) {
+    // Every probe starts from the same blocks, whatever was read into them before.
+    s.dark = {};
+    s.factors = {};
     (void)calFileOpenPath(loadProbeCalPath(store, probe));
     const auto block = [&s](int range) {
         s.dark[range][kDarkScanPixels] = kGuard;
@@ -64,12 +97,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const auto scratch = std::make_unique<Scratch>();
-    {
-        QFile file(scratch->file);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) __builtin_trap();
-        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
-    }
-    const IniSettingsStore store(scratch->file, kSettingsBaseKey);
+    const InputFile input(*scratch, data, size);
+    const IniSettingsStore store(input.path(), kSettingsBaseKey);
     Settings settings;
     loadSettings(store, settings);
 
